When GroupAlgorithm refuses a setup, a restore or an indicator restore, the group can be left half changed. Children earlier in the list already hold the new state, later ones keep the old, and a refused setup has already emptied the order ledger. A caller that gets an error should find the group in the state it had before the call, with its children, their tickers and the ledger included. Faults in the tickers or in the saved labels should be reported before any child is touched, even if an earlier child would also refuse. Calls that succeed should give the same result as today.

There are three operations here that change the children and can also fail: setup, restore_indicators and restore. All three use the same pattern. They walk children_ in order, change one child, and return at once when a child reports an error. Nothing undoes what the children before the failing one have accepted, so the error says that the operation was refused while part of it has in fact taken place.

In setup the damage begins before the first child. reset_ledger is the first thing that runs once the parameters are known to be readable, so ownership of open orders is gone even if the very next line finds a bad ticker. After that, each pass of the loop resolves one child's tickers, prepares that child and stores the tickers. A bad ticker at the second child therefore leaves the first one with a new preparation and new tickers, the second one as it was, and an empty ledger.

Take a group with children a and b, where a reads all tickers and b names a ticker that is not among those passed in. Today the ledger is cleared, a is prepared and given its tickers, and then resolve_tickers refuses b. Under the new lines resolve_tickers runs for both children first. The same error for b comes back, but a has not been prepared, its tickers are the old ones and the ledger still holds its owners.

In restore the weakness shows most clearly with labels. The loop looks up a label, takes the saved part and restores the child, all in one pass. Suppose the group has children a and b and the save comes from a group with children a and c. Both counts are 2, so the count check passes. Today a takes over the saved state, and then b is refused with "Group: saved state has nothing for child b". The caller holds a refused group in which a already carries state from the save.

The check for labels that the group does not have is in an even worse position. It runs after the loop, so by the time it refuses, every child with a saved part has already been restored. None of these label questions needs a child to be changed before it can be answered. I therefore match all labels first and move the parts into a vector in child order. The check for leftover labels stays where it is, and it now runs ahead of the first change.

I keep the way entries are matched, including the removal of each matched entry from the map. That removal is what makes the leftover check work. It also means that if two children shared a label, the second would still find nothing and be refused, as happens today. The message texts do not change, and a save with only one kind of fault gives the same error as before.

Checking first is not enough, because a child's own refusal only appears when its prepare, restore or restore_indicators is called. For that case I need a way back. I add a small class, ChildBackup, which clones a child's algorithm with clone_box just before the child is changed. Its destructor puts the clones back unless keep_changes has been called. Because this happens in the destructor, every early return is covered, and so is an exception thrown by a child.

The failing child has to be backed up too, and not only those before it. By the Algorithm interface, restore puts the indicators back first and the instance's own state after that, so a child that refuses its own state may already have new indicators. Since open_for_change clones the child before handing it out, the child that refuses is also returned to its earlier state.

I considered working on clones and installing them on success. That would replace every child object on each successful setup or restore, which is the common path, and anything that refers to a child object would lose it there. With the backup approach the original objects stay in place on success, and only a refused call replaces those it touched. I also considered capture and restore as the way back, but capture may return nothing for a child, and restoring a snapshot can itself be refused.

The price is one clone per changed child. These calls happen when a run starts or resumes and not at every candle, so I accept that cost. A child without a saved part is not cloned, since both restore loops skip it before they open it. The approach relies on a clone carrying the seed, the order id source and the state of its source. The group's own clone_box makes a copy of the group, which probably depends on the same property, but it should still be checked for plug-in and remote children.

The ledger needs some care in restore. Today it is replaced only after all children have been restored, and that order is right. I build the new ledger from the save in a helper before any child is opened, so that only moves remain once the children have accepted. The set of reported order ids is carried over from the current ledger, because today's lines leave that set alone as well. In setup, reset_ledger moves to the end, after the tickers have been stored.

One result does change for callers when a call has two faults at once. If the first child would refuse its preparation and the second names an unknown ticker, the ticker fault is now the one returned, because all tickers are resolved before any child is prepared. In restore, a label that does not match is likewise reported ahead of a child's own refusal. I think this is the better order, as these faults can be found without touching anything.

The indicator restore stays tolerant in the way it is now: a child without a saved part is passed over and keeps its indicators, and that is not an error. Only a refusal by a child undoes the earlier ones. Several comments also need to follow the new behaviour: those on when labels are compared, on when the ledger is replaced, and on when a child first has tickers, which is now only after a setup that succeeded.

Tests should use two children where the second refuses, and compare capture or store_indicators of the group before and after the refused call. One case should use a save with labels a and c against a group with a and b, and confirm that a keeps its state. Another should give the ledger an owner, run a setup that is refused, and check that the owner is still there. A successful restore should still leave the same child objects in children().

@@ -4,13 +4,17 @@
  * in order and joins their actions. A shared ledger maps order ids to the child's position in the
  * list; it decides which orders and fills a child sees and which cancels it may make. Fills have
  * to arrive before the step that no longer lists their order as open, because that step drops the
- * order's ledger entry. Labels key the saved state, the seeds and the indicator names.
+ * order's ledger entry. Labels key the saved state, the seeds and the indicator names. A setup or
+ * restore that returns an error leaves the children, their tickers and the ledger as they were.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,7 +55,8 @@
                                    json::field("orphans", &SavedLedger::orphans));
 }
 // A child without state is stored as an empty value under its label, which lets restore tell
-// "nothing to save" from "not in this save". The version is compared before any child is touched.
+// "nothing to save" from "not in this save". The version, the number of children and their labels
+// are compared before any child is touched.
 struct Envelope {
   std::uint32_t version = 0;
   std::map<std::string, std::optional<json::Value>> children;
@@ -73,6 +78,52 @@
 
 std::unexpected<sdk::quant::AlgorithmError> refuse(std::string text) {
   return std::unexpected(sdk::quant::AlgorithmError::validation_error(fmt::format("{}: {}", kGroupName, text)));
+}
+
+// Keeps a copy of each child's algorithm from just before it is changed. Unless keep_changes is
+// called, the copies go back into the group when the backup is destroyed. An early return or an
+// exception therefore also undoes what the children before the failing one have accepted.
+class ChildBackup {
+ public:
+  explicit ChildBackup(std::vector<GroupAlgorithm::Child>& children) : children_(children) {
+    copies_.reserve(children.size());
+  }
+  ChildBackup(const ChildBackup&) = delete;
+  ChildBackup& operator=(const ChildBackup&) = delete;
+  ~ChildBackup() {
+    for (Copy& copy : copies_) children_[copy.index].algorithm = std::move(copy.algorithm);
+  }
+
+  // The algorithm of the child at `index`, copied first. The child that fails needs its copy as
+  // well, because it may have changed a part of itself before it refused the rest. To be called
+  // once for each child.
+  Algorithm& open_for_change(std::size_t index) {
+    copies_.push_back({index, children_[index].algorithm->clone_box()});
+    return *children_[index].algorithm;
+  }
+
+  // Every child has accepted its change: the originals stay and the copies are dropped.
+  void keep_changes() { copies_.clear(); }
+
+ private:
+  struct Copy {
+    std::size_t index;
+    AlgorithmBox algorithm;
+  };
+
+  std::vector<GroupAlgorithm::Child>& children_;
+  std::vector<Copy> copies_;
+};
+
+// The ledger a save describes. The ids already warned about are not part of a save, so `reported`
+// is empty here.
+group::Ledger ledger_from_save(const group::SavedLedger& saved) {
+  group::Ledger ledger;
+  ledger.owners.reserve(saved.owners.size());
+  for (const auto& [id, index] : saved.owners) ledger.owners[id] = static_cast<std::size_t>(index);
+  ledger.orphans.insert(saved.orphans.begin(), saved.orphans.end());
+  ledger.child_count = static_cast<std::size_t>(saved.children);
+  return ledger;
 }
 
 }  // namespace
@@ -255,17 +306,29 @@
 
 AlgorithmStatus GroupAlgorithm::setup(Tickers tickers) {
   if (!parameters_) return std::unexpected(sdk::quant::AlgorithmError::invalid_parameters(kGroupName, parameters_.error()));
+  // The tickers of all children are resolved first, so a ticker the group does not have is
+  // refused before any child is prepared.
+  std::vector<Tickers> resolved;
+  resolved.reserve(children_.size());
+  for (const Child& child : children_) {
+    auto own = resolve_tickers(child.entry, tickers);
+    if (!own) return std::unexpected(own.error());
+    resolved.push_back(std::move(*own));
+  }
+  ChildBackup backup(children_);
+  for (std::size_t index = 0; index < children_.size(); ++index) {
+    // Children go through prepare here, not a bare setup call.
+    if (auto prepared = backup.open_for_change(index).prepare(resolved[index]); !prepared) {
+      return std::unexpected(wrap_child_error(children_[index].entry.label, prepared.error()));
+    }
+  }
+  backup.keep_changes();
+  // From here on nothing is refused. The tickers are stored and the old ownership is forgotten
+  // only now; candles_of depends on the tickers to pick each child's candles.
+  for (std::size_t index = 0; index < children_.size(); ++index) {
+    children_[index].tickers = std::move(resolved[index]);
+  }
   reset_ledger();
-  for (Child& child : children_) {
-    auto resolved = resolve_tickers(child.entry, tickers);
-    if (!resolved) return std::unexpected(resolved.error());
-    // Children go through prepare here, not a bare setup call. The resolved tickers are stored
-    // only once that succeeds, and candles_of depends on them to pick the child's candles.
-    if (auto prepared = child.algorithm->prepare(*resolved); !prepared) {
-      return std::unexpected(wrap_child_error(child.entry.label, prepared.error()));
-    }
-    child.tickers = std::move(*resolved);
-  }
   return {};
 }
 
@@ -299,8 +362,8 @@
   return outputs;
 }
 
-// A ticker without a candle is left out, so the result can be empty; before setup it always is,
-// because no child has tickers yet.
+// A ticker without a candle is left out, so the result can be empty; until a setup has succeeded
+// it always is, because no child has tickers yet.
 Candles GroupAlgorithm::candles_of(const Child& child, const Candles& candles) const {
   Candles own;
   for (const sdk::market::Ticker& t : child.tickers) {
@@ -331,15 +394,19 @@
 
 AlgorithmStatus GroupAlgorithm::restore_indicators(const json::Value& saved) {
   if (!saved.is_object()) return refuse("the indicator state is not keyed by child");
-  for (Child& child : children_) {
-    const json::Value* part = saved.find(child.entry.label);
+  // If one child refuses its part, the children before it get their earlier indicators back.
+  ChildBackup backup(children_);
+  for (std::size_t index = 0; index < children_.size(); ++index) {
+    const std::string& label = children_[index].entry.label;
+    const json::Value* part = saved.find(label);
     // A child without a saved part is passed over and keeps the indicators it has. This is looser
     // than restore, which refuses a save that lacks a child.
     if (part == nullptr) continue;
-    if (auto restored = child.algorithm->restore_indicators(*part); !restored) {
-      return std::unexpected(wrap_child_error(child.entry.label, restored.error()));
-    }
-  }
+    if (auto restored = backup.open_for_change(index).restore_indicators(*part); !restored) {
+      return std::unexpected(wrap_child_error(label, restored.error()));
+    }
+  }
+  backup.keep_changes();
   return {};
 }
 
@@ -490,8 +557,9 @@
   return json::to_value(envelope);
 }
 
-// The saved children and the group's children must match exactly by label. The version and the
-// number of children are compared first, before any child is changed.
+// The saved children and the group's children must match exactly by label. The version, the number
+// of children and the labels are all compared before any child is changed. If a child then refuses
+// its part, the children already restored go back to the state they had before the call.
 AlgorithmStatus GroupAlgorithm::restore(const json::Value& saved) {
   auto read = json::read_from_value<group::Envelope>(saved);
   if (!read) {
@@ -506,32 +574,40 @@
     return refuse(fmt::format("saved state holds {} children, this group has {}", envelope.ledger.children,
                               children_.size()));
   }
-  for (Child& child : children_) {
+  // The saved parts in the order of the children; this loop only matches labels.
+  std::vector<std::optional<json::Value>> parts;
+  parts.reserve(children_.size());
+  for (const Child& child : children_) {
     auto entry = envelope.children.find(child.entry.label);
     if (entry == envelope.children.end()) {
       return refuse(fmt::format("saved state has nothing for child {}", child.entry.label));
     }
-    std::optional<json::Value> part = std::move(entry->second);
+    parts.push_back(std::move(entry->second));
     // Each matched entry is removed, so whatever is left after the loop belongs to a label this
     // group does not have.
     envelope.children.erase(entry);
-    // An empty part means the child had no state when it was saved, so it is left as it is.
-    if (!part) continue;
-    if (auto restored = child.algorithm->restore(*part); !restored) {
-      return std::unexpected(wrap_child_error(child.entry.label, restored.error()));
-    }
   }
   if (!envelope.children.empty()) {
     return refuse(
         fmt::format("saved state names a child {} this group does not have", envelope.children.begin()->first));
   }
+  // The new ledger is built before the first child is changed, so that it only has to be moved
+  // into place afterwards.
+  group::Ledger restored_ledger = ledger_from_save(envelope.ledger);
+  ChildBackup backup(children_);
+  for (std::size_t index = 0; index < children_.size(); ++index) {
+    // An empty part means the child had no state when it was saved, so it is left as it is.
+    if (!parts[index]) continue;
+    if (auto restored = backup.open_for_change(index).restore(*parts[index]); !restored) {
+      return std::unexpected(wrap_child_error(children_[index].entry.label, restored.error()));
+    }
+  }
+  backup.keep_changes();
   // The ledger is replaced only after all children have been restored. The next step then prunes
   // the orders that are no longer open. Ids already warned about are not part of the save, and the
-  // set in memory stays as it is.
-  ledger_.owners.clear();
-  for (const auto& [id, index] : envelope.ledger.owners) ledger_.owners[id] = static_cast<std::size_t>(index);
-  ledger_.orphans = std::unordered_set<sdk::quant::OrderId>(envelope.ledger.orphans.begin(), envelope.ledger.orphans.end());
-  ledger_.child_count = static_cast<std::size_t>(envelope.ledger.children);
+  // set in memory is carried over as it is.
+  restored_ledger.reported = std::move(ledger_.reported);
+  ledger_ = std::move(restored_ledger);
   algorithm_log.info("{}: restored {} children", kGroupName, ledger_.child_count);
   return {};
 }
